The processor chain tests listen to the sound of only one gain effect in the first slot, and they look only at the left channel. The chain's own mix is never moved, and no test changes the order of slots. A chain that skips a later slot, ignores its mix or damages the right channel would go unnoticed. Please cover the chain's mix at its dry end, several loaded slots acting together with an empty one between them, and exchanged slots, in the sound as well as in restored state and in parameter names. Gain checks should cover both channels.

The tests hear too little of the chain. The frame test loads one gain with `loadGain (*processor, 0, 6.0f)`, moves only the processor's mix, and compares a single number from `measuredGain`. That number is `measure::rms (block, 0) / measure::rms (input, 0)`, so it describes channel 0 and nothing else. The chain is a serial list of slots with a master mix of its own, and neither property is exercised by this check.

The right channel is the simplest gap. Suppose the inner processor case left channel 1 silent. The present return line still gives about 0.998 for channel 0, which is 0.5 times 1.995, and the check passes. With the new helper the same output gives 0.998 for channel 0 and 0 for channel 1, so the second comparison fails and its message names the channel.

I turn the measuring helper into one that states the expectation itself, `expectGain`. Adding a channel argument to `measuredGain` would also work, but every caller would then have to remember to ask twice, and each call would process all its blocks again. Checking inside the helper runs the blocks once and examines both channels of the same last block. The tolerance of 1.0e-3 moves into the helper unchanged.

The top-level cases expect the same pan factor in both channels. `centreGain` is the pan law at the centre, about 0.708, and a centred pan treats left and right alike, so one expected value per case is enough. The input sine is also the same in every channel, as the signal generator promises.

The second gap is the chain's own mix. `EffectsHost` declares `getMixParam` for "Master FX Mix" from 0 to 100 percent, and its `process` crossfades the processed block with a copy of the unprocessed one. The case table has a column for the processor's mix only. I add a column for the chain's mix, and the existing rows set it to 100, which is the value their expectations already imply, since they count the full 6 dB.

The two mixes have different dry sides, and that is what the new rows have to separate. The processor's dry side is the input from before the hook, so its 0 percent row expects only the pan factor. The chain's dry side is what the chain receives, which is the block already halved by the hook. An inner processor with the chain at 0 percent must therefore give 0.5. If the frame ignored the chain's mix, the output would stay near 0.998 and the row would fail.

The most telling row sets the processor's mix to 50 percent and the chain's mix to 0. The dry half contributes 1.0 and the wet half contributes the halved block at 0.5, so the result is 0.75 before the pan factor and about 0.531 after it. With the chain's gain still acting, the same settings would give about 0.707, as in the existing half mix row. The difference is far beyond the tolerance.

I keep the chain's mix to its dry end and its full end. An expectation at 50 percent there would depend on the shape of the chain's crossfade, which the declaration does not spell out. It is probably linear, like the processor's own mix, but a test should not rest on that guess. The two ends hold for any sensible crossfade.

The third gap is several effects at once. The new sound test puts 6, -12 and 3 dB into slots 0, 1 and 3 of the four-slot master chain and leaves slot 2 empty. The total is -3 dB, and with the pan factor the output is about 0.501 of the input. No other selection of these three levels adds up to -3 dB, so a skipped slot cannot hide. If slot 3 were left out, for example, the total would be -6 dB and the output about 0.355.

The test then raises the second gain to 0 dB, which brings the total to 9 dB and the output to about 1.995. This shows that a level changed in a middle slot takes effect in a chain that has already played. The sine has an amplitude of 0.1, so even the raised output peaks at about 0.2 and stays well below full scale.

Exchanging slots 0 and 3 afterwards must move the processors and leave the sound alone. Gains commute, so the audio check cannot prove in which order the slots run, and I do not claim that it does. What it does pin down is that no slot is lost or doubled by the exchange, while the comparisons of `getSlotProcessor` with the `last` and `first` pointers prove that the two really changed places.

State needs its own check of the exchange, because a chain could sound right and still be stored under the old indices. The new state test loads 6 dB into slot 0 and -3 dB into slot 2, exchanges them, and hands the host block to a fresh top-level processor. It expects -3 dB in slot 0 and 6 dB in slot 2, with four slots in total and slots 1 and 3 empty. The two levels differ, and neither is the gain's default of 0 dB as far as I can infer, so an effect that arrives without its own state would also be caught.

Restored effects arrive late and take their level later still. The existing state test handles that with a lambda that fetches the processor anew and compares its level with 6 dB. The new test needs the same question for two slots, so I move it into a fixture helper, `holdsGain`, with the slot and the level as arguments. The existing test asks it for the same slot, the same 6 dB and the same 1.0e-3 tolerance as before, so its check loses nothing.

Parameter names follow the first four slots, so an exchange across that border is a natural case. In the present table parameter 0 drives the fourth slot and reads "(Gain) Param 0", while parameter 1 drives the fifth and reads "Param 1". After `swapSlots (3, 4)` each parameter still shares its value with the slot it was tied to, so parameter 1 must read "(Gain) Param 1" and parameter 0 must read "Param 0". Parameter 2 drives nothing and keeps its plain name both times. This would catch a name lookup that remembers an index from before the exchange.

@@ -64,8 +64,18 @@
         return gain;
     }
 
-    /** Gain of the last of several sine blocks through the processor, output RMS over input RMS. */
-    double measuredGain (InternalPlugin& processor, int numBlocks = 12)
+    /** True once the slot holds the built-in gain and that gain stands at the given level. */
+    static bool holdsGain (const EffectsHost& chain, int slotIndex, float decibels)
+    {
+        // A restored gain appears first and takes its stored level after that, so both are asked
+        // for. The pointer is fetched anew on each call because the slot may still be empty.
+        auto* gain = dynamic_cast<GainProcessor*> (chain.getSlotProcessor (slotIndex));
+        return gain != nullptr && std::abs (gain->getGainParam().getPlainValue() - decibels) < 1.0e-3f;
+    }
+
+    /** Sends several sine blocks through the processor and expects the given gain of the last one,
+        output RMS over input RMS, in each channel. */
+    void expectGain (InternalPlugin& processor, double expected, int numBlocks = 12)
     {
         const auto input = signals::sine (1000.0, 44100.0, 512, 2, 0.1f);
         juce::AudioBuffer<float> block;
@@ -81,8 +91,10 @@
         }
 
         // Only the last block is measured, so a change still settling in the earlier blocks does
-        // not count. Both values come from channel 0.
-        return measure::rms (block, 0) / measure::rms (input, 0);
+        // not count. Each channel is compared with the same channel of the input.
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            EXPECT_NEAR (measure::rms (block, channel) / measure::rms (input, channel), expected, 1.0e-3)
+                << "channel " << channel;
     }
 
     TempDataRoot roots;
@@ -98,20 +110,27 @@
         const char* what;
         bool topLevel;
         bool chainRunsItself;
-        float mixPercent;
-        double expected; // output over input; the hook halves the block
+        float mixPercent;      // the processor's own mix
+        float chainMixPercent; // the chain's master mix
+        double expected;       // output over input; the hook halves the block
     };
 
-    // The dry side of the mix is the input from before the hook, so at 0 % both the halving and
-    // the chain's gain vanish and only the pan law's 0.708 is left. At half mix the output is half
-    // of 1.0 plus half of 0.998, times 0.708, about 0.707. The inner processor expects no pan
-    // factor, since the strip acts at the top level only.
+    // The dry side of the processor's mix is the input from before the hook, so at 0 % both the
+    // halving and the chain's gain vanish and only the pan law's 0.708 is left. At half mix the
+    // output is half of 1.0 plus half of 0.998, times 0.708, about 0.707. The inner processor
+    // expects no pan factor, since the strip acts at the top level only.
+    // The dry side of the chain's mix is the hook's result, so at 0 % there the halving stays and
+    // only the chain's gain vanishes. Under the processor's half mix that makes half of 1.0 plus
+    // half of 0.5, times 0.708, about 0.531.
     const Case cases[] = {
-        {"inner processor", false, false, 100.0f, 0.5 * sixDecibels},
-        {"top level, full mix", true, false, 100.0f, 0.5 * sixDecibels * centreGain},
-        {"top level, dry mix covers the chain too", true, false, 0.0f, centreGain},
-        {"top level, half mix", true, false, 50.0f, 0.5 * (1.0 + 0.5 * sixDecibels) * centreGain},
-        {"chain left to the subclass", false, true, 100.0f, 0.5},
+        {"inner processor", false, false, 100.0f, 100.0f, 0.5 * sixDecibels},
+        {"inner processor, dry chain mix", false, false, 100.0f, 0.0f, 0.5},
+        {"top level, full mix", true, false, 100.0f, 100.0f, 0.5 * sixDecibels * centreGain},
+        {"top level, dry mix covers the chain too", true, false, 0.0f, 100.0f, centreGain},
+        {"top level, half mix", true, false, 50.0f, 100.0f, 0.5 * (1.0 + 0.5 * sixDecibels) * centreGain},
+        {"top level, dry chain mix", true, false, 100.0f, 0.0f, 0.5 * centreGain},
+        {"top level, half mix over a dry chain mix", true, false, 50.0f, 0.0f, 0.5 * (1.0 + 0.5) * centreGain},
+        {"chain left to the subclass", false, true, 100.0f, 100.0f, 0.5},
     };
 
     for (const auto& c : cases)
@@ -131,9 +150,42 @@
         prepareForHost (*processor, playHead);
         ASSERT_NE (loadGain (*processor, 0, 6.0f), nullptr);
         processor->getMixParam().setPlainValue (c.mixPercent);
-
-        EXPECT_NEAR (measuredGain (*processor), c.expected, 1.0e-3);
-    }
+        processor->getEffectsHost()->getMixParam().setPlainValue (c.chainMixPercent);
+
+        expectGain (*processor, c.expected);
+    }
+}
+
+TEST_F (ProcessorChainTest, EveryLoadedSlotOfTheMasterChainShapesTheSound)
+{
+    TestProcessor processor;
+    processor.makeTopLevel();
+    prepareForHost (processor, playHead);
+
+    // Slot 2 stays empty and must let the sound through. The levels add up to -3 dB, and no other
+    // selection of them does, so a slot left out shows in the result.
+    auto* first = loadGain (processor, 0, 6.0f);
+    auto* second = loadGain (processor, 1, -12.0f);
+    auto* last = loadGain (processor, 3, 3.0f);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (last, nullptr);
+
+    auto& chain = *processor.getEffectsHost();
+    ASSERT_EQ (chain.getSlotProcessor (2), nullptr);
+    expectGain (processor, std::pow (10.0, -3.0 / 20.0) * centreGain);
+
+    // A new level in the middle of a chain that has already played: 6 + 0 + 3 dB.
+    second->getGainParam().setPlainValue (0.0f);
+    const double raisedGain = std::pow (10.0, 9.0 / 20.0) * centreGain;
+    expectGain (processor, raisedGain);
+
+    // Gains give the same product in any order, so an exchange moves the effects and leaves the
+    // sound as it was.
+    chain.swapSlots (0, 3);
+    EXPECT_EQ (chain.getSlotProcessor (0), last);
+    EXPECT_EQ (chain.getSlotProcessor (3), first);
+    expectGain (processor, raisedGain);
 }
 
 TEST_F (ProcessorChainTest, ChainKeepsTheHooksMidiOutput)
@@ -208,15 +260,7 @@
         auto* chain = restored.getEffectsHost();
         ASSERT_NE (chain, nullptr);
         EXPECT_EQ (chain->getNumSlots(), source.getEffectsHost()->getNumSlots());
-        // The restored gain appears first and takes its stored level after that, so the condition
-        // asks for both. The pointer is fetched anew on each try because the slot may still be
-        // empty.
-        ASSERT_TRUE (pumpUntil (
-            [&]
-            {
-                auto* gain = dynamic_cast<GainProcessor*> (chain->getSlotProcessor (c.slotIndex));
-                return gain != nullptr && std::abs (gain->getGainParam().getPlainValue() - 6.0f) < 1.0e-3f;
-            }))
+        ASSERT_TRUE (pumpUntil ([&] { return holdsGain (*chain, c.slotIndex, 6.0f); }))
             << "the gain is swapped in and its own state applied";
 
         // The other slots must stay empty. This covers three slots of the master chain and none in
@@ -225,6 +269,36 @@
             if (i != c.slotIndex)
                 EXPECT_EQ (chain->getSlotProcessor (i), nullptr) << "slot " << i;
     }
+}
+
+TEST_F (ProcessorChainTest, ExchangedSlotsComeBackInTheirNewOrder)
+{
+    TestProcessor source;
+    source.makeTopLevel();
+    prepareForHost (source, playHead);
+    ASSERT_NE (loadGain (source, 0, 6.0f), nullptr);
+    ASSERT_NE (loadGain (source, 2, -3.0f), nullptr);
+
+    auto& sourceChain = *source.getEffectsHost();
+    sourceChain.swapSlots (0, 2);
+    ASSERT_TRUE (holdsGain (sourceChain, 0, -3.0f));
+    ASSERT_TRUE (holdsGain (sourceChain, 2, 6.0f));
+    const auto block = hostBlockOf (source);
+
+    TestProcessor restored;
+    restored.makeTopLevel();
+    prepareForHost (restored, playHead);
+    restored.setStateInformation (block.getData(), (int) block.getSize());
+    ASSERT_TRUE (waitForApply (restored));
+
+    // The levels differ, so they tell which of the two effects came back in which slot.
+    auto* chain = restored.getEffectsHost();
+    ASSERT_NE (chain, nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return holdsGain (*chain, 0, -3.0f) && holdsGain (*chain, 2, 6.0f); }))
+        << "each gain returns to the slot it was moved to";
+    EXPECT_EQ (chain->getNumSlots(), 4);
+    EXPECT_EQ (chain->getSlotProcessor (1), nullptr);
+    EXPECT_EQ (chain->getSlotProcessor (3), nullptr);
 }
 
 TEST_F (ProcessorChainTest, ProcessorsWithoutChainOrThatStoreItThemselvesWriteNoChain)
@@ -355,6 +429,12 @@
     // names.
     for (const auto& c : {Case{0, "(Gain) Param 0"}, Case{1, "Param 1"}, Case{2, "Param 2"}})
         EXPECT_EQ (processor.getParameterName (c.index), c.expected);
+
+    // Each parameter stays with its slot when the two slots change places: parameter 1 now drives
+    // the fourth and shows its effect, while parameter 0 has moved out of the slots that are shown.
+    chain.swapSlots (3, 4);
+    for (const auto& c : {Case{0, "Param 0"}, Case{1, "(Gain) Param 1"}, Case{2, "Param 2"}})
+        EXPECT_EQ (processor.getParameterName (c.index), c.expected) << "after the exchange";
 }
 
 TEST_F (ProcessorChainTest, WarmedUpBlocksWithAFullFourSlotChainAllocateNothing)
